The launcher opens its window at the same fixed position and size on every start, so a user who moves, resizes or maximizes it has to do so again the next time. The fixed size is also never compared with the screen: at 144 DPI it becomes 1920 by 1080 pixels at 15, 15, which runs past the edges of a 1920 by 1080 screen.

The window should come back where it was when the user closed it, maximized if it was. Its client area should start inside the usable area of a connected screen, on the first start too.

Today openWindow computes the window rectangle from four constants. It asks for the DPI of the screen nearest to the point 10, 10, divides that by 96 and multiplies position and size by the result. Nothing else goes into the calculation, so each start gives the same rectangle for the same screens, and closeEvent only destroys the controller before it passes the event on. Whatever the user did to the window is lost at that moment.

The second weakness is in the same calculation. The scaled rectangle goes straight into setGeometry, and no line looks at how large the screen is. At 144 DPI the scale is 1.5, so the window gets position 15, 15 and size 1920 by 1080. On a 1920 by 1080 screen its last column is 1934 and its last row is 1094, both beyond the screen. Unless the window manager steps in, part of the app cannot be reached.

I treat the two as one job, because restoring a position makes the missing check worse. A rectangle saved on a second monitor is useless once that monitor is unplugged. The remembered rectangle and the default one therefore need the same final step, and I want a single function, initialGeometry, to decide between them and then fit the result to the screen.

The obvious alternative is the pair saveGeometry and restoreGeometry that QWidget offers. It would store the maximized state as well and needs less code. However, it does nothing for the first start, so I would still need my own fitting. It also knows nothing of the DPI value this launcher scales by, which comes from TavloGetDpiForMonitor. I prefer three plain values that I can reason about: the normal rectangle, the DPI it was measured at, and whether the window was maximized.

QSettings is the natural place for them. The application object is followed directly by the calls that set the application and organization names, and a default-constructed QSettings finds its file from those names. The order in main is therefore already right, but it now carries meaning, so a comment there should say so. The keys get a window/ prefix so that they stay apart from anything else stored under the same names.

The rectangle to save is normalGeometry, not geometry. For a maximized window geometry is the whole work area, and saving that would leave the user with nothing sensible to return to after leaving the maximized state. On the next start the normal rectangle is set first and the maximized state second, so that Qt records the former as the one to go back to. The existing show call in the next-frame callback keeps a state that was set beforehand, so the window appears maximized without a different call there.

That state has to be set before afterCreate, because the callback that shows the window is installed there and a redraw is forced right after it. The engine is then probably created at the normal size and resized when the window appears maximized, since its view sits in a layout without margins. That is the same path as a user maximizing the window by hand, so I see no need for a special size.

DPI needs some care. If the user changes the scaling between two runs, a size in pixels no longer means the same thing. I scale the saved size by the present DPI over the saved DPI. A window of 1500 by 900 saved at 144 DPI comes back as 1000 by 600 at 96 DPI. When the DPI has not changed the factor is exactly 1, so the size cannot creep by a pixel from run to run. I leave the saved position unscaled, because it is a point on the desktop and multiplying it could move the window to another monitor.

For this to hold, saving and loading must choose the screen by the same rule. Both take the screen nearest to the centre of the normal rectangle. The centre is a better choice than the top left corner, which can lie just across the border of a neighbouring monitor while nearly all of the window is elsewhere.

Fitting happens in two steps: shrink the rectangle to the available area if it is larger, then move it the shortest way that brings it inside. I use availableGeometry rather than geometry so that panels are respected where the platform reports them. Take the 144 DPI case with a 40 pixel panel at the bottom, which leaves 1920 by 1040. The present lines give 15, 15 with 1920 by 1080, and the new ones give 0, 0 with 1920 by 1040. At 96 DPI on a 1920 by 1080 screen without panels, the default stays at 10, 10 with 1280 by 720, as now.

The unplugged monitor works out the same way. Suppose the window was closed at 2000, 100 with size 1280 by 720 on a second screen, and only a 1920 by 1080 screen remains, at the same DPI and without panels. The centre is 2639, 459, so the remaining screen is the nearest. The size fits, x moves to 640 and y stays 100. If Qt knows no screen at all there is no area to fit to, and the rectangle is used as computed. The engine header accepts a null monitor for the DPI query, so that call remains fine.

Some cases should not write anything. A window that is closed before its first frame has never been visible, so the user has not placed it, and saving is skipped. The same test covers a second close event on a window that is already hidden. On the loading side, an invalid rectangle or a DPI that is not positive counts as nothing saved, and the default is used. That also covers an unwritable settings file, because the next start then simply finds no values.

There are limits I accept. The fitted rectangle is the client area, because the size of the frame is not known before the window is shown, and placing the title bar is left to the window manager. On Wayland a client can neither read nor choose its global position, so probably only the size and the maximized state carry over there. Both are reasons to keep the fitting simple rather than guess at frame sizes.

A test should run the launcher's window twice against a temporary settings location. It should pin down that a moved and resized window returns to the same rectangle at the same DPI, and that a maximized one returns maximized with its earlier normal rectangle intact. It should also check that a saved rectangle outside the connected screens ends up inside one, and that a first start without settings on a roomy 96 DPI screen still gives 10, 10 and 1280 by 720.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Position and size are given for 96 DPI; openWindow multiplies them by the scale of the screen
-// nearest to this point.
+// Position and size for a start without a saved placement. They are given for 96 DPI;
+// initialGeometry multiplies them by the scale of the screen nearest to this point.
 constexpr int kOriginX = 10;
 constexpr int kOriginY = 10;
 constexpr int kWidth = 1280;
@@ -47,7 +48,68 @@
     return nearest;
 }
 
-// The top-level window; owns the view controller and frees it when it is closed.
+// What is kept of the window from one run to the next.
+struct Placement
+{
+    // The client area while the window is not maximized, in pixels. Invalid when nothing is saved.
+    QRect normal;
+    // DPI of the screen that the rectangle was on; 0 when nothing is saved.
+    int dpi = 0;
+    bool maximized = false;
+};
+
+Placement loadPlacement()
+{
+    const QSettings settings;
+    Placement placement;
+    placement.normal = settings.value(QStringLiteral("window/normal")).toRect();
+    placement.dpi = settings.value(QStringLiteral("window/dpi")).toInt();
+    placement.maximized = settings.value(QStringLiteral("window/maximized")).toBool();
+    return placement;
+}
+
+void savePlacement(const Placement& placement)
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("window/normal"), placement.normal);
+    settings.setValue(QStringLiteral("window/dpi"), placement.dpi);
+    settings.setValue(QStringLiteral("window/maximized"), placement.maximized);
+}
+
+// Shrinks the rectangle to the area where it is larger, then moves it the shortest way that puts
+// it inside. A rectangle that already lies inside comes back unchanged.
+QRect fitInto(QRect rect, const QRect& area)
+{
+    rect.setSize(rect.size().boundedTo(area.size()));
+    // The rectangle is now no larger than the area, so no upper limit is below its lower one.
+    rect.moveTo(qBound(area.x(), rect.x(), area.x() + area.width() - rect.width()),
+                qBound(area.y(), rect.y(), area.y() + area.height() - rect.height()));
+    return rect;
+}
+
+// Returns the rectangle to open the window with: the saved one or, without one, the default.
+QRect initialGeometry(const Placement& saved)
+{
+    const bool known = saved.normal.isValid() && saved.dpi > 0;
+    QScreen* screen = nearestScreen(known ? saved.normal.center() : QPoint(kOriginX, kOriginY));
+    const double dpi = TavloGetDpiForMonitor(screen);
+    QRect rect;
+    if (known) {
+        // Only the size follows a changed DPI; the position is a point on the desktop. With the
+        // same DPI as before the factor is exactly 1, so the size does not drift between runs.
+        rect = QRect(saved.normal.topLeft(), saved.normal.size() * (dpi / saved.dpi));
+    } else {
+        // At 144 DPI the scale is 1.5, which gives position 15, 15 and size 1920 by 1080. The
+        // casts drop fractions: at 120 DPI the origin 12.5 becomes 12.
+        const double scale = dpi / 96.0;
+        rect = QRect(static_cast<int>(kOriginX * scale), static_cast<int>(kOriginY * scale),
+                     static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
+    }
+    return screen ? fitInto(rect, screen->availableGeometry()) : rect;
+}
+
+// The top-level window; owns the view controller and frees it when it is closed. Closing also
+// saves the placement that the next start opens with.
 class HostWindow : public QWidget
 {
 public:
@@ -59,11 +121,12 @@
     bool openWindow(const QString& title)
     {
         setWindowTitle(title);
-        // At 144 DPI the scale is 1.5, which gives position 15, 15 and size 1920 by 1080. The
-        // casts drop fractions: at 120 DPI the origin 12.5 becomes 12.
-        const double scale = TavloGetDpiForMonitor(nearestScreen(QPoint(kOriginX, kOriginY))) / 96.0;
-        setGeometry(static_cast<int>(kOriginX * scale), static_cast<int>(kOriginY * scale),
-                    static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale));
+        const Placement saved = loadPlacement();
+        setGeometry(initialGeometry(saved));
+        // Set after the geometry, so that Qt keeps that rectangle as the one to return to when the
+        // user leaves the maximized state.
+        if (saved.maximized)
+            setWindowState(Qt::WindowMaximized);
         // Must follow setGeometry, because afterCreate passes width() and height() to the engine.
         return afterCreate();
     }
@@ -71,6 +134,8 @@
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        // The window is still visible here, in the state the user left it in.
+        rememberPlacement();
         beforeDestroy();
         QWidget::closeEvent(event);
     }
@@ -93,7 +158,8 @@
         auto* child = static_cast<QWidget*>(TavloViewGetNativeWindow(view));
         layout->addWidget(child);
         child->setFocus();
-        // Shown only once the first frame exists, so the user never sees an empty window.
+        // Shown only once the first frame exists, so the user never sees an empty window. show()
+        // keeps the maximized state that openWindow may have set.
         TavloEngineSetNextFrameCallback(
             engine, [](void* window) { static_cast<HostWindow*>(window)->show(); }, this);
         // Asked for after the callback is set, so that the frame it produces can show the window.
@@ -101,6 +167,21 @@
         return true;
     }
 
+    void rememberPlacement() const
+    {
+        // Unlike geometry(), this is not the whole work area while the window is maximized.
+        const QRect normal = normalGeometry();
+        // A window closed before its first frame was never placed by the user.
+        if (!isVisible() || !normal.isValid())
+            return;
+        Placement placement;
+        placement.normal = normal;
+        // The screen is chosen as in initialGeometry, so an unchanged setup gives the same DPI.
+        placement.dpi = static_cast<int>(TavloGetDpiForMonitor(nearestScreen(normal.center())));
+        placement.maximized = isMaximized();
+        savePlacement(placement);
+    }
+
     void beforeDestroy()
     {
         // The field is cleared before the destroy call, so closeEvent and the destructor can both
@@ -122,6 +203,8 @@
     // Qt needs the application object before any widget. It also removes the options it recognises
     // from argc and argv, so the loop below sees what is left.
     QApplication application(argc, argv);
+    // QSettings finds the file with the window placement by the application and organization names,
+    // so both must be set before openWindow runs.
     QApplication::setApplicationName(QStringLiteral("tavlopos"));
     QApplication::setOrganizationName(QStringLiteral("com.tavlopos"));
     QApplication::setApplicationVersion(QStringLiteral("1.0.0+1"));
